The staged page tests leave two rules unproven. The size bound test still passes if the loader has no upper length limit, and the clean-up test still passes if malformed tokens are treated as real ones or stop the clean-up early. Both tests should fail when the rule they describe is broken, because a regression there could otherwise go unnoticed.

Both tests place files that cannot tell a working rule from a missing one. In the size bound test, the oversized file is created empty under a name of 64 letters "e" and then stretched to `kMaxStagedPageFileSize + 1`. The test expects `kStagedPageIntegrityFailed`, but the loader returns that same error when a file's digest does not match its name. The stretched file is all zeros and its name is not its digest, so a loader without a length limit would read it, hash it and still return the expected error.

The clean-up test has a similar problem. The comment says that "import" must not lead to `import.source` being deleted, but pages end in ".page". A clean-up that skipped the token check would look for `import.page`, find no such file and leave `import.source` alone, so the test would pass. The order of the tokens hides a second fault. The token without a file and the two malformed ones come last, after `upper(dropped)`. A clean-up that gave up at the first of them would already have deleted `dropped`, although the comment says they must not stop the rest.

For the size bound, I want length to be the only reason left for a refusal. The oversized file therefore gets the same prefix as the valid one, with source size 1, and is stored under its own digest. At 67,108,828 bytes it is one byte over the limit. A loader without the limit would now return a page, whereas today it returns the expected error. I assert that the load failed before I read its error, because calling `error()` on an `expected` that holds a value is undefined, and that is exactly the state a broken limit would produce. Stretching an empty file avoids building the contents in memory, but the digest needs those bytes. The test already builds a buffer of nearly the same size for the valid case, so a second one is acceptable. The comment about sparse files has to change too, since neither file is made that way any more.

For the clean-up, each malformed token gets a ".page" file of its own, and the test checks that all of them survive. Besides "not-a-token" and "import" I use the digest of `dropped` with one more digit, because a check that only looked for hex digits would accept it. These tokens and the one without a file move to the front of the list. With a clean-up that stops at "not-a-token", `dropped` is deleted under the present order and the test passes; under the new order `dropped` remains and its existing check fails.

The upload file and its check stay, since a clean-up must leave it alone in any case. The loader and the clean-up are documented to behave this way already, so both tests should pass without any change outside them. The size test still does not show that an oversized file is refused before it is read, only that it is refused for its length, so its comments should claim no more than that.

@@ -172,7 +172,7 @@
 }
 
 TEST_F(StagedPagesTest, SizeBoundIsTheLargestValidFile) {
-  // Sparse files: the largest valid page, and one byte more (refused before it is read).
+  // The largest valid file loads; one byte more is refused.
   Bytes largest(kMaxStagedPageFileSize, 0);
   // The last prefix byte makes the source size 1. Left at 0, the file would be refused for its
   // size and would not test the length bound.
@@ -182,11 +182,13 @@
   ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_EQ(page->converted_page.size(), kMaxConvertedPageSize);
 
-  const std::string oversized(64, 'e');
-  // Creates an empty file and then stretches it, so the oversized contents never have to be built
-  // in memory.
-  fs::resize_file(dir_.path() / "chapter-imports" / (put({}, oversized) + ".page"), kMaxStagedPageFileSize + 1);
-  EXPECT_EQ(load(oversized).error(), kStagedPageIntegrityFailed);
+  // The same valid prefix, and stored under its own digest, so the length is the only thing left
+  // to refuse. Under any other name the digest check would give the same error.
+  Bytes oversized(kMaxStagedPageFileSize + 1, 0);
+  oversized[7] = 1;
+  const auto refused = load(put(oversized));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kStagedPageIntegrityFailed);
 }
 
 TEST_F(StagedPagesTest, CleanUpDeletesOnlyUnreferencedValidTokens) {
@@ -195,15 +197,21 @@
   const std::string shouted = put(prefixed(1, "shouted"));
   const std::string named_in_upper = put(prefixed(1, "named in upper case"));
   const fs::path source = dir_.path() / "chapter-imports" / "import.source";
-  // Shares the directory with the pages. "import" is among the tokens handed over below, but it is
-  // not a valid token and must not lead to this file being deleted.
+  // Shares the directory with the pages but is not one of them, so it must stay.
   std::ofstream(source) << "upload in progress";
-
-  // Upper and lower case are mixed on both sides, so comparing tokens without folding case would
-  // delete a page still in use. The token without a file and the malformed ones must not stop the
-  // rest from being handled.
-  clean({kept, upper(dropped), upper(shouted), named_in_upper, std::string(64, 'f'), "not-a-token", "import"},
-        {upper(kept), shouted, upper(named_in_upper)});
+  // None of these is a valid token; the last is one digit too long. Each has a ".page" file of its
+  // own, which a clean-up that did not check the form of a token would find and delete.
+  const Bytes other = prefixed(1, "other");
+  const std::vector<std::string> malformed = {put(other, "not-a-token"), put(other, "import"),
+                                              put(other, dropped + "0")};
+
+  // The malformed tokens and the one without a file come first, because they must not stop the
+  // rest from being handled. Upper and lower case are mixed on both sides, so comparing tokens
+  // without folding case would delete a page still in use.
+  std::vector<std::string> tokens = malformed;
+  tokens.insert(tokens.end(), {std::string(64, 'f'), kept, upper(dropped), upper(shouted), named_in_upper});
+  clean(tokens, {upper(kept), shouted, upper(named_in_upper)});
+  for (const std::string& token : malformed) EXPECT_TRUE(exists(token)) << token;
   EXPECT_TRUE(exists(kept));            // a draft names it in another case
   EXPECT_FALSE(exists(dropped));        // named by no draft: its lower-case file goes
   EXPECT_TRUE(exists(shouted));         // handed over in upper case, still named by a draft
